When the constructor of `objective` rejects a feature matrix of deficient rank, it only says "feature_matrix has linear dependent columns". With dozens of features, the user then has to search for the offending column by hand.

The message should go on to name the first column that fails the check, counted from 0. If that column is a combination of earlier ones, the message should name those too. If it is zero or too small beside the rest, it should say so. The exception type, the start of the text and the set of accepted matrices stay the same. Matrices with non-finite entries may keep the bare message.

`check_rank` walks over the columns of the triangular factor and compares `outside`, the part of column `j` that the earlier columns do not hold, with two limits. When either test fails, it throws a `std::runtime_error` with a fixed text. At that moment the function knows `j`, and it knows which of the two tests failed, but both facts are lost. The user learns that the matrix is deficient and nothing about where.

Naming `j` is the easy half. The useful half is which earlier columns it duplicates, because the remedy is usually to drop one of a group, such as a constant column next to a full set of indicator columns. The factor already holds the answer. If column `j` is a combination of the earlier ones, its weights solve the triangular system formed by the leading `j` by `j` part of R, with the first `j` entries of column `j` on the right. `trsv` from `linear_algebra.h` does exactly that, so no second factorization and no copy of the design is needed. The solve runs only on the way to the throw, so an accepted matrix costs nothing extra.

It is tempting to collect every column that fails instead of stopping at the first, but that would be wrong with a QR factorization that does not exchange columns. The reflector of a dependent column points in a direction that means nothing, and later columns are measured against it. Take a zero column followed by a first unit vector: the second diagonal entry of R can be zero although that second column is independent. Only the first failure is trustworthy, because everything before it has passed. I keep the throw inside the loop and say why in the comment above the function.

Rounding leaves small weights on columns that play no part, so the list needs a threshold. A bare weight depends on the scale of its column, so I compare the weight times the length of the earlier column with the length of column `j`. A share of 1e-8 lies far above the rounding of a well-conditioned system and far below any contribution a user would care about. If the earlier columns are themselves nearly dependent, the list can contain an extra name, which I accept in a diagnostic text.

The two tests mean different things, and the text has to respect that. A column can fail only the comparison with `largest`, because it is tiny, while being independent of the others. Calling it a combination would then be false, so the solve is done only when `outside` is within `rounding * length`. A zero column does reach the solve, but it yields an empty list. Both cases get the wording that the column adds next to nothing. For column 0 there is no system to solve, and the helper returns at once.

Entries that are not finite also end in this throw, since the negated comparisons catch NaN. An infinite `largest` would even make a harmless column 0 fail first, and naming it would mislead. So the detail is added only when both `largest` and `length` are finite, and otherwise the message stays as it is today.

As an example, take four rows and the columns (1, 1, 1, 1), (0, 1, 2, 3) and (1, 2, 3, 4). The third is the sum of the first two, so both weights are about 1. Today the text is "feature_matrix has linear dependent columns"; afterwards it continues with ": column 2 depends on column 0, column 1". If the second column is all zeros instead, the continuation is ": column 1 adds next to nothing".

The condition of the throw is untouched, so the same matrices are rejected with the same type. Callers that search for the present text still find it at the start; one that compares the whole string would notice, and that still has to be checked. Tests should pin down both examples, a column scaled by 1e-20 that must not be called dependent on another, and a matrix with a NaN that keeps the bare text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/finite.h"
@@ -17,6 +18,30 @@
 // Up to so many columns a product for each is faster than one for all (measured at 100000
 // rows: 1.9 ms in place of 3.0 ms for three columns).
 constexpr index_t narrow_width = 4;
+
+// A column takes part in a combination when its term has at least this share of the length
+// of the result; what is below is taken for rounding.
+constexpr double smallest_share = 1e-8;
+
+// The columns before column j that it is a combination of, as text, from the factor R of
+// which the leading j columns are independent. Empty where column j is zero.
+std::string list_partners(const_matrix_block r_factor, index_t j) {
+  if (j == 0) return {};
+  scoped_allocator scope;
+  const const_vector_view column = r_factor.column(j).part(0, j);
+  const vector_view weights = scope.vector(j);
+  std::copy(column.begin(), column.end(), weights.begin());
+  trsv(triangle::upper, plain, r_factor.part(0, 0, j, j), weights);
+  const double least = smallest_share * norm(column);
+  std::string list;
+  for (index_t i = 0; i < j; ++i) {
+    const double length = norm(r_factor.column(i).part(0, i + 1));
+    if (!(std::abs(weights[i]) * length > least)) continue;
+    list += list.empty() ? " column " : ", column ";
+    list += std::to_string(i);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -60,6 +85,9 @@
 // the largest such part, or is no more than the rounding that the reflectors leave of a
 // column that lies in the span of the earlier ones: measured, below 8 * 2^-52 of its length
 // for 100 columns, and thus often above the first limit.
+//
+// The message names the first such column alone, counted from 0: the reflector of a
+// dependent column has a direction without meaning, which can make later ones fail too.
 void objective::check_rank() const {
   const index_t p = design_.cols();
   double largest = -largest_double;
@@ -68,8 +96,17 @@
   for (index_t j = 0; j < p; ++j) {
     const double outside = std::abs(r_factor_(j, j));
     const double length = norm(r_factor_.column(j).part(0, j + 1));
-    if (!(outside / largest > double_epsilon) || !(outside > rounding * length))
-      throw std::runtime_error("feature_matrix has linear dependent columns");
+    if (!(outside / largest > double_epsilon) || !(outside > rounding * length)) {
+      std::string message = "feature_matrix has linear dependent columns";
+      // With entries that are not finite the factor does not tell which column is at fault.
+      if (is_finite(largest) && is_finite(length)) {
+        std::string partners;
+        if (outside <= rounding * length) partners = list_partners(r_factor_, j);
+        message += ": column " + std::to_string(j);
+        message += partners.empty() ? " adds next to nothing" : " depends on" + partners;
+      }
+      throw std::runtime_error(message);
+    }
   }
 }
 
